A rise or fall command can currently be built with a velocity, acceleration or deceleration of zero or below, and in the VAIJ profile with such a jerk too. The same goes for an amount so small that it scales to zero. The drive then gets a block asking for a move that cannot be carried out as entered, and the user is told nothing. Refuse to build such a command, and name in one error text the affected values with the least amount for each. Positions at or below zero stay valid, a VAI move still ignores its jerk, and existing error texts stay unchanged.

BuildMoveCommand picks a header by profile, lets SetDataStr pack the values, and treats empty data as the sign of failure. SetDataStr multiplies each value by its factor, rounds it with RoundToInteger and compares the result with the limits of a signed 32-bit integer. That is the only check a number goes through on its way into the block. It answers whether the number fits, not whether it makes sense.

For a position, fitting is enough, because zero and negative positions are ordinary places on the axis. For the velocity, the acceleration, the deceleration and the jerk it is not. Zero fits into 32 bits, and so does a negative number, so both are packed like any other value. BuildMoveCommand then returns a complete command, and Error stays as the caller passed it.

Take a VAI half with position 10, velocity 0 and both accelerations at 20. The position scales to 100000 and the velocity to 0, so the block starts with A0 86 01 00 followed by 00 00 00 00, and with count 3 the header is 0x0103. With a velocity of -5 the scaled value is -5000000, which is stored as C0 B4 B3 FF. I don't know how the drive treats either block, but neither describes a move that somebody wants to make.

There is a third case that a plain sign test on the entered number would miss. A velocity of 0.0000004 m/s is positive, yet it scales to 0.4 µm/s and rounds to 0. The block is then the same as for an entered zero. The check therefore has to look at the scaled integer, and the condition becomes that this integer is at least 1. Zero, negative amounts and amounts lost in rounding all fail that one comparison.

The question is where the check belongs. SetDataStr looks like the natural place, since the scaled integer is already at hand there. However, its header comment promises an empty result when a scaled value is not finite or does not fit 32 bits, and the tests call it directly as a packing function. Whether a command is worth sending is a question for BuildMoveCommand, whose header comment already speaks of a value the drive cannot take. I leave the contract of SetDataStr alone and put the check in BuildMoveCommand.

Both functions then need the same facts: which values a block carries, with which factor, under which name and in which order. At present this table is local to SetDataStr, together with the rule that only the VAIJ layout has a fifth value. Copying the factors into a second function would invite the two to drift apart. So I lift the table into the unnamed namespace as ScaledValues, with ValueCount for the number of values and DriveValue for the scaling and rounding. SetDataStr uses all three, and its loop body and range error otherwise stay as they are.

The table gets one more field, Least, which holds the smallest amount as text. It is nullptr for the position, and that is how the check knows to skip it. For the others the text follows from the factor: one step is 0.000001 m/s at a factor of 1000000, 0.00001 m/s^2 at 100000 and 0.0001 m/s^3 at 10000. I write these as literals beside the factors, because formatting them from a double would need care with exponents and trailing zeros for no benefit.

The units use a caret rather than a superscript character. AnsiString is 8-bit text in Windows-1252, while a superscript typed into a string literal would probably end up as UTF-8 bytes and show as two wrong characters. The superscripts in the source comments do not have that problem, as they never reach a user. Plain ASCII is safe in both encodings.

The range error stops at the first bad value, which is reasonable for a rare overflow. Empty fields are different, because several are likely to be zero at once, and being told about them one at a time is tedious. TooSmallText therefore goes through the whole block and collects them. A velocity and an acceleration of zero give "The move's velocity must be at least 0.000001 m/s, its acceleration at least 0.00001 m/s^2." When no value is too small the text is empty, and BuildMoveCommand takes that as consent.

The order of the two checks matters. If SetDataStr fails, its message should stand exactly as today, even when another value is zero as well. So the new check runs only after the data has turned out not to be empty. This also settles infinities and NaN: RoundToInteger turns them into NoInteger, which is far below 1, and TooSmallText on its own would wrongly call an infinite velocity too small. By the time it runs, SetDataStr has already refused such values as out of range.

The jerk needs attention because it counts only for VAIJ. A VAI half with jerk 0 is legitimate today and has to remain so. ValueCount returns 4 for that layout, so the loop in TooSmallText never gets to the jerk. For this, BuildMoveCommand has to know the block type at the point of the check. I keep it in a local variable type, set next to the header, and call SetDataStr once after the branches instead of once in each. The branch without a profile still returns before any packing, with its present text.

With the new lines, the half with velocity 0 gives no command, and Error reads "The move's velocity must be at least 0.000001 m/s." The velocities -5 and 0.0000004 give the same text. A velocity of 5 scales to 5000000 and passes, and the resulting header and block are the same as now. Close to the limit the text is slightly stricter than the check: 0.0000006 m/s rounds to 1 and is accepted. I prefer that to refusing an amount the drive can be given.

The caller in the configuration service takes either half of the record, passes a count and gets an optional command and an error text back. It must already cope with an empty result, since a missing profile produces one, so it probably needs no change, though how it shows the longer text is worth checking. The default move has positive speeds, accelerations, decelerations and jerks throughout and is built as before. Somebody who relied on sending a zero velocity on purpose would notice the difference, but that is exactly what is being asked for.

Tests should pin down a zero, a negative and a vanishing velocity as refused, each with its text, and two bad values together to fix the wording and the order. A jerk of 0 should be accepted for VAI and refused for VAIJ. Positions of 0 and -10 should still give a command. One case with a position out of range and a velocity of 0 should still report the position, because that guards the order of the checks.

@@ -16,7 +16,8 @@
 
 // Turns a rise or fall move into the data of a motion command and estimates how long it takes.
 // RiseHalf and FallHalf cut one direction out of the move record; BuildMoveCommand picks the
-// header for its profile and lets SetDataStr scale and pack the values. The time functions work on
+// header for its profile, lets SetDataStr scale and pack the values and refuses a move whose speed,
+// acceleration, deceleration or jerk is less than one step of the drive. The time functions work on
 // the same halves but in metres, each move starting at the other one's end position. Failures come
 // back as empty results, with an Error text only on the command path, and no state is kept between
 // calls.
@@ -30,6 +31,32 @@
 
 bool Positive(double Value) { return std::isfinite(Value) && Value > 0; }
 
+// One value of a motion command. Least is one step of the drive as a text for the user, or nullptr
+// for a value that may be zero or negative.
+struct TScaledValue {
+  double Value;
+  double Factor;
+  const char* Name;
+  const char* Least;
+};
+
+// The values in the order of the block. Each Least is 1 / Factor; its unit is plain ASCII because
+// the error texts are 8-bit text.
+std::array<TScaledValue, 5> ScaledValues(const TSingleMoveParameter& Move) {
+  return {{{Move.Position, PositionFactor, "position", nullptr},
+           {Move.Speed, SpeedFactor, "velocity", "0.000001 m/s"},
+           {Move.Acceleration, AccelFactor, "acceleration", "0.00001 m/s^2"},
+           {Move.Decceleration, AccelFactor, "deceleration", "0.00001 m/s^2"},
+           {Move.Jerk, JerkFactor, "jerk", "0.0001 m/s^3"}}};
+}
+
+// Only the VAIJ layout carries the jerk, so a jerk that the drive cannot take does not stop a VAI
+// move.
+std::size_t ValueCount(int Type) { return Type == BlockTypeVAIJ ? 5 : 4; }
+
+// The value in steps of the drive, or NoInteger.
+std::int64_t DriveValue(const TScaledValue& Item) { return RoundToInteger(Item.Value * Item.Factor); }
+
 }  // namespace
 
 void InitMovePar(TMoveParameter& Par) {
@@ -51,21 +78,11 @@
 }
 
 AnsiString SetDataStr(int Type, const TSingleMoveParameter& Move, AnsiString& Error) {
-  struct TScaled {
-    double Value;
-    double Factor;
-    const char* Name;
-  };
-  const std::array<TScaled, 5> values{{{Move.Position, PositionFactor, "position"},
-                                       {Move.Speed, SpeedFactor, "velocity"},
-                                       {Move.Acceleration, AccelFactor, "acceleration"},
-                                       {Move.Decceleration, AccelFactor, "deceleration"},
-                                       {Move.Jerk, JerkFactor, "jerk"}}};
-  // Only the VAIJ layout carries the jerk, so a jerk out of range does not stop a VAI move.
-  const std::size_t count = Type == BlockTypeVAIJ ? 5 : 4;
+  const auto values = ScaledValues(Move);
+  const std::size_t count = ValueCount(Type);
   AnsiString block;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t scaled = RoundToInteger(values[i].Value * values[i].Factor);
+    const std::int64_t scaled = DriveValue(values[i]);
     // The signed 32-bit limit allows positions up to about 214748 mm and speeds up to about 2147
     // m/s.
     if (scaled == NoInteger || scaled < std::numeric_limits<std::int32_t>::min() ||
@@ -80,25 +97,57 @@
   return block;
 }
 
+namespace {
+
+// Names the values of the block that scale to less than one step of the drive, with the least
+// amount of each; empty when there are none. The scaled value decides, so that 0.0000004 m/s, which
+// would be sent as 0, counts as too small as well. Values that are not finite are SetDataStr's to
+// refuse.
+AnsiString TooSmallText(int Type, const TSingleMoveParameter& Move) {
+  const auto values = ScaledValues(Move);
+  const std::size_t count = ValueCount(Type);
+  AnsiString text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i].Least == nullptr || DriveValue(values[i]) >= 1) continue;
+    const bool first = text.empty();
+    text += first ? "The move's " : ", its ";
+    text += values[i].Name;
+    text += first ? " must be at least " : " at least ";
+    text += values[i].Least;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+}  // namespace
+
 // Wraps within four bits: a header ending in F gives 0, one ending in 3 gives 4.
 std::int32_t NextCountNibble(std::int64_t ActualHeader) { return static_cast<std::int32_t>((ActualHeader + 1) & 0x0F); }
 
 std::optional<TMoveCommand> BuildMoveCommand(const TSingleMoveParameter& Move, std::int32_t Count,
                                              AnsiString& Error) {
   TMoveCommand command;
+  int type = BlockTypeVAI;
   if (Move.Move == MoveTypeVAI) {
     command.Header = VAIHeader;
-    command.Data = SetDataStr(BlockTypeVAI, Move, Error);
   } else if (Move.Move == MoveTypeVAIJ) {
     command.Header = VAIJHeader;
-    command.Data = SetDataStr(BlockTypeVAIJ, Move, Error);
+    type = BlockTypeVAIJ;
   } else {
     Error = "No move profile selected";
     return std::nullopt;
   }
+  command.Data = SetDataStr(type, Move, Error);
   // A finished block is 32 bytes long, so empty data means that SetDataStr failed and has set
   // Error.
   if (command.Data.empty()) return std::nullopt;
+  // This comes second, so a value out of range is reported as such even beside one that is too
+  // small.
+  const AnsiString tooSmall = TooSmallText(type, Move);
+  if (!tooSmall.empty()) {
+    Error = tooSmall;
+    return std::nullopt;
+  }
   // Both base headers end in a zero nibble, so the masked count cannot carry into the ids: VAI
   // with count 3 gives 0x0103.
   command.Header += static_cast<std::uint32_t>(Count & 0x0F);
